The test that reads property values back cannot show that "YES" turns the shadow flag on. shadow is already true in a fresh control, so the check passes even if nothing is stored. Make the test fail when "YES" is ignored or misread.

The loop builds a fresh TestControl for each case, calls setProperty once and then runs the check of that case. This keeps an earlier store from passing for a default, but it also means that every case starts from the defaults. The comment above the table says that shadow starts true and that the NO and yes cases therefore prove a store. It does not mention YES, and YES is exactly the value for which that argument fails.

With the present loop, suppose setProperty ignored "YES" completely. The fresh control has shadow true, nothing happens, and a check for true still passes. If the control starts with shadow false, the same defect leaves false where true is expected, and the test fails. "NO" does not have this problem, because it has to turn true into false.

I could give each table entry its own starting state, but that would add a field to the case type and a step to the loop for the sake of a single flag. I prefer one control after the loop that takes NO, YES, yes and YES in turn, with the expected results false, true, false and true. The flag starts true, so each value has to change what was there before it, and an ignored value shows up at its own step. This also covers "yes" straight after a stored "YES", where a comparison that ignored case would leave true and fail. The table stays as it is, so the fresh-control checks remain.

The failure message has to name the value, since several steps share one expectation. I also compare the canary once after the steps, as the loop does for its cases, because repeated stores to one control should not run into it either. The cast to bool keeps the comparison about truth and not about how the flag is held. The comment above the table should say that YES is proved separately, so that nobody takes the table alone as sufficient. Nothing outside the test has to change, because the expected values follow from the rule that only "YES" is true.

@@ -146,7 +146,8 @@
     const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"; // 8 x e-acute
     // The checks lean on the defaults of a fresh control: fine 0.5, mode 0, count 3, shadow true.
     // The 400 nines overflow a float and must leave 0.5. Because shadow starts true, the NO and
-    // yes cases prove that a value was stored.
+    // yes cases prove that a value was stored. The YES case cannot prove it, so the steps after the
+    // loop do.
     const std::vector<Case> cases = {
         {"fine", "2.5", [](const TestControl& c) { return c.fine == 2.5f; }},
         {"fine", "abc", [](const TestControl& c) { return c.fine == 0.5f; }},
@@ -174,6 +175,22 @@
         // running into the canary shows up too.
         EXPECT_EQ(std::memcmp(control.canary, "cany", 4), 0);
     }
+
+    // On a fresh control YES finds shadow already true and would pass without a store. Here one
+    // control takes the values in turn, and each has to change what was there before it.
+    TestControl toggled(editor.viewMan(), AM_Rect{0, 0, 10, 10});
+    const std::vector<std::pair<const char*, bool>> steps = {
+        {"NO", false},
+        {"YES", true},
+        {"yes", false},
+        {"YES", true},
+    };
+    for (const auto& [value, expected] : steps)
+    {
+        toggled.setProperty("shadow", 0, value);
+        EXPECT_EQ(static_cast<bool>(toggled.shadow), expected) << "shadow = " << value;
+    }
+    EXPECT_EQ(std::memcmp(toggled.canary, "cany", 4), 0);
 }
 
 TEST(ControlProperties, SlotAndPrototypeRecordsNeedKnownTargets)
